The JSON number code converts doubles with the floating-point overloads of `std::from_chars` and `std::to_chars`. Some standard libraries, older libc++ releases among them, do not provide both, so this file does not compile there, although Qt and the rest of C++17 are available. Please make the file build with such libraries too. Values and texts for valid number tokens must match those of a `<charconv>` build, including numbers beyond the double range, negative zero and large numbers in plain notation. It should also be possible to select either way at build time, so that both can be tested on one machine.

Two places here need floating-point `<charconv>`. `jsonNumberValue()` calls `std::from_chars` with a `double`, and `decimalText()` calls `std::to_chars` with a `double` and a `std::chars_format`. Both are C++17, but standard libraries have shipped the integer overloads long before the floating-point ones. On such a library the file stops at a compile error, so no number is read or written at all.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once `<charconv>` covers floating-point types as well. I test that macro rather than compiler or library versions, because version tables go stale and vendors number their releases differently. A library may have the `double` overloads and still leave the macro undefined because some other part is missing. It then gets the fallback, which is safe as long as the fallback gives the same results.

For the fallback, `strtod` and `snprintf` look obvious, but both follow the C locale setting of the process. Under a locale with a decimal comma, `strtod` stops at the point in 1.5, and `snprintf` writes a comma that the search for '.' in `decimalText()` misses. `strtod` also needs a terminated string, which a `std::string_view` does not promise. The file already builds `QString` values, so Qt is at hand. `QByteArray::toDouble()` and `QByteArray::number()` always use the C locale, and `QByteArray::fromRawData()` wraps the token without a copy.

I put each conversion behind a small helper, `readDouble()` and `formatDouble()`, and keep the conditional code inside those two. The range handling in `jsonNumberValue()` and the text assembly in `decimalText()` then stay common to both builds, so the rules for infinities, the added ".0" and the trimmed exponent cannot drift apart.

For reading, the only thing `jsonNumberValue()` wants to know beyond the value is whether the token fits a double. Today that is the comparison with `std::errc::result_out_of_range`, and `readDouble()` returns its negation. In the fallback, `toDouble()` clears its `ok` flag on overflow and on underflow, which for a valid token are the only ways to fail. I deliberately ignore the value that Qt returns in those cases and let `isOverflow()` decide, since the sign of an underflowed result is not something I want to depend on.

Take the token `-1e-400`. With the present lines `from_chars` reports it as out of range, `isOverflow()` returns false, the magnitude is 0.0, and the leading '-' turns it into -0.0. With the new lines `readDouble()` returns false in either build, and the same branch gives -0.0 again. For `1e400` the branch gives infinity, which `decimalText()` writes as "Infinity" before any digits are formatted.

The text for -0.0 needs more care. `to_chars` writes "-0", and `decimalText()` makes it "-0.0", but `QByteArray::number()` may drop the sign of a zero. So the fallback formats `std::fabs(value)` and writes the minus sign itself according to `std::signbit()`. A comparison with zero would not do here, because -0.0 is not less than 0. The same code serves ordinary negative numbers, so zero needs no special branch.

Large numbers in plain notation are the less obvious difference. For a double such as 1.2345678901234568e20, `to_chars` in fixed format writes the exact integer, and the present text is "123456789012345683968.0". Qt's shortest form finds the 17 significant digits and pads them with zeros, which would give "123456789012345680000.0". Both read back as the same double, but a text that depends on the standard library is a poor result. From 2^53 upwards every double is an integer, so there the fallback asks for the 'f' format with precision 0, which writes the exact digits. Below 2^53 the shortest form is right, because a whole number needs its own digits there and a fraction needs the shortest ones.

The exponent form needs no such correction. For 1.5e-7 `to_chars` writes "1.5e-07", and Qt's 'e' format also writes an explicit sign and at least two exponent digits. The loop that removes leading zeros therefore produces "1.5e-7" in both builds. The comment at that loop names only `to_chars`, so I reword it to cover both sources.

`formatDouble()` returns a `std::string`, because a view into a buffer local to the helper would dangle. In `decimalText()` the string is a named local, and the existing `digits` view points into it, so the code below can keep slicing views as before. The cost is one short string for each number with a fraction or an exponent, which is negligible next to the `QString` built from it.

The fallback would rot if it were compiled only on a platform that few people build. I therefore define `JSON_FLOAT_CHARCONV` only if the build has not set it already. Setting it to 0 exercises the Qt code on a machine with a complete `<charconv>`. The helper expects a valid token, like `isOverflow()`. The readers that use these functions check `isJsonNumber()` first, so a cleared `ok` flag can be taken to mean out of range.

Tests should run the same table with the macro at 0 and at 1. It should hold `-0.0`, `-1e-400`, `1e400` and `-1e400`, a subnormal such as `5e-324`, both ends of the plain range at 1e-6 and 1e21, `1.5e-7`, and `1.2345678901234568e20` for the exact digits. Zeros have to be checked with `std::signbit()` as well, since -0.0 compares equal to 0.0. A run under a locale with a decimal comma would also be worthwhile, because it guards the reason for choosing Qt over `strtod`.

@@ -2,7 +2,8 @@
  * Checks JSON number tokens, converts them to doubles and writes them as text. Tokens go through
  * isJsonNumber() first, because jsonNumberValue() and its helper isOverflow() rely on the grammar
  * and do not check it again. The text form starts from the token for integers and from the double
- * for other numbers.
+ * for other numbers. Doubles are converted by <charconv> where it covers floating-point types and
+ * by Qt where it does not; both ways give the same results.
  */
 #include "json/jsonnumber.h"
 
@@ -10,6 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+
+// Whether <charconv> converts the doubles. A standard library defines __cpp_lib_to_chars once its
+// from_chars and to_chars cover floating-point types too; older libc++ releases, for example, do
+// not. A build may set the macro to 0 itself to test the Qt conversions.
+#ifndef JSON_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define JSON_FLOAT_CHARCONV 1
+#else
+#define JSON_FLOAT_CHARCONV 0
+#endif
+#endif
+
+#if !JSON_FLOAT_CHARCONV
+#include <QByteArray>
+#include <QLocale>
+#endif
 
 
 namespace {
@@ -74,18 +92,55 @@
     return leading + exponent > 0;
 }
 
+// Reads a valid number token as the nearest double. Returns false if the token
+// is outside the double range; the value is of no use then.
+bool readDouble(std::string_view token, double &value)
+{
+#if JSON_FLOAT_CHARCONV
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+#else
+    // Unlike strtod, toDouble() ignores the locale of the process. For a valid token it fails only
+    // on overflow and underflow.
+    bool ok = false;
+    value = QByteArray::fromRawData(token.data(), qsizetype(token.size())).toDouble(&ok);
+    return ok;
+#endif
+}
+
+// The digits of a finite double that read back as the same double, in plain
+// or in exponent notation.
+std::string formatDouble(double value, bool plain)
+{
+#if JSON_FLOAT_CHARCONV
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+#else
+    const double magnitude = std::fabs(value);
+    // From 2^53 on every double is an integer, and to_chars writes it exactly in plain notation.
+    // Precision 0 does the same, while Qt's shortest form would fill up with zeros.
+    const bool exactInteger = plain && magnitude >= 9007199254740992.0;
+    const int precision = exactInteger ? 0 : int(QLocale::FloatingPointShortest);
+    const QByteArray digits = QByteArray::number(magnitude, plain ? 'f' : 'e', precision);
+    // The sign is written here, because number() may drop it for -0.0.
+    std::string text = std::signbit(value) ? "-" : "";
+    text.append(digits.constData(), std::size_t(digits.size()));
+    return text;
+#endif
+}
+
 // The text form of a number with a fraction or an exponent.
 QString decimalText(double value)
 {
     // Infinity comes from tokens too large for a double.
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    char buffer[64];
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    const std::string_view digits(buffer, size_t(result.ptr - buffer));
+    const std::string formatted = formatDouble(value, plain);
+    const std::string_view digits = formatted;
     const std::size_t e = digits.find('e');
     std::string_view mantissa = digits.substr(0, e);
     QString text = QString::fromLatin1(mantissa.data(), qsizetype(mantissa.size()));
@@ -95,8 +150,8 @@
         std::string_view exponent = digits.substr(e + 1);
         const char sign = exponent.front();
         exponent.remove_prefix(1);
-        // to_chars writes at least two exponent digits, so e-07 is cut to e-7; the last digit
-        // stays.
+        // to_chars and Qt both write at least two exponent digits, so e-07 is cut to e-7; the last
+        // digit stays.
         while (exponent.size() > 1 && exponent.front() == '0')
             exponent.remove_prefix(1);
         text += QLatin1Char('e');
@@ -148,8 +203,7 @@
 double jsonNumberValue(std::string_view token)
 {
     double value = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!readDouble(token, value)) {
         const double magnitude = isOverflow(token) ? std::numeric_limits<double>::infinity() : 0.0;
         // The sign is kept for zero too: -1e-400 becomes -0.0.
         return token.front() == '-' ? -magnitude : magnitude;
